The printer set-up test claims that a specific printer is saved with the report, but it does not show where the choice is kept. A program that remembered the printer in the user's configuration, or that stored it without being asked to save, would pass just as well. Please cover that a saved choice still holds when the user's configuration is empty, and that a choice left unsaved changes neither the report file nor the printer of the next start. Also cover the delivered report following the default printer, and a specific printer being chosen again after the default.

The second test states in its comment that a specific printer chosen in the set-up is the report's own and is saved with it. What it checks is narrower. It chooses the text printer, expects `print("fixed")` to give ".txt", chooses the default printer, and expects `print("following")` to give ".pdf". These two checks show that a choice outlives a session, but not that the report file is what carries it.

The gap comes from the configuration folder. `InSessionFolder` points `ORVEK_CONFIG_HOME` at the `config` folder inside the session's folder, and the set-up and print sessions of this test probably both run through it with the same `work`. Whatever the set-up session writes to the configuration is therefore still there when the print session starts. Suppose the program kept the chosen printer there, under the report's name. The present lines would see ".txt" for "fixed" and ".pdf" for "following", and the test would pass although the report file holds nothing.

The direct way to separate the two is to empty `config` between saving and printing. With the same imagined program, the print after that would fall back to the default printer and give ".pdf" where ".txt" is expected, so the test would fail as it should. With the choice in the report, the result stays ".txt". I do the same after the default printer is chosen, so that following the default is also shown to come from the report and not from a leftover setting.

I considered copying the saved report into a second session folder instead. That would say the same thing, but the helper lambdas are written around a single `work`, so each of them would need a folder parameter. Removing and recreating `work / "config"` needs one small lambda and leaves the helpers for running and printing as they are. An empty configuration folder should also be an ordinary starting point for the program, because `FreshSessionFolder` in the shared test support creates exactly that.

The other half of the claim is that the choice is kept because the report is saved. `setUp` always writes "menu 62" followed by "menu 31", and I take the second command to be the save. The helper therefore has no way to express a user who changes the printer and then leaves without saving. I give it a `save` parameter that defaults to true, so the existing two-argument form still produces the same script text. With false, the script ends after "menu 62".

For the unsaved session I want two observations. The bytes of `EMPLOYEES.JRP` must be the same as before, and the next print must give ".pdf". The byte comparison catches a program that writes the report on OK in the dialog, whatever it writes. The print catches a choice that leaks through some other place, and this is why I do not empty the configuration before it: a leak through the configuration has to remain detectable there.

The ".pdf" after an unsaved choice means something only if the delivered report follows the default printer to begin with. So the first check prints the untouched copy and expects ".pdf". I also assert that the report's bytes are not empty, because `ReadFile` returns an empty string when a file cannot be read, and two unreadable files would compare as equal. At the end I choose the text printer once more after the default. This shows that releasing the report to the default is not a one-way step.

The first test has a related weakness. Its command opens the sample in `ORVEK_BUILD_DIR` itself, not a copy, and then checks what was printed. If the program stored the chosen printer in the report without a save, that test would still pass and would leave the shared sample altered for whichever test uses it next. Its script probably contains no save command, so I read the sample before the run and compare it afterwards. For both byte comparisons I use `EXPECT_TRUE` on the equality with a short message, since `EXPECT_EQ` would print the contents of a report file into the log.

Names need a little care, because `setUp` writes its script to `work / name` while `print` writes to `out + ".txt"`. A set-up called "unsaved.txt" together with a print called "unsaved" would use the same script file. That would work, since the sessions run one after the other, but it would destroy a script someone may want to read after a failure. I therefore choose distinct names for the new sessions. The two choice strings get names as well, since the text printer is now chosen three times.

The cost is more program starts in one test: the cases now take four set-ups and seven prints, where there were two of each. I keep them in one sequence because the order is part of what is tested, each choice being made on the report that the previous one left behind. The two comments that describe the behaviour also have to speak of a saved choice and of what happens to an unsaved one.

@@ -1,7 +1,8 @@
 // The printer chosen in the report program's printer set-up is the report's: the next
 // print goes to it (the text printer instead of the default PDF printer), and changing
-// the orientation there says that it is the report's to set; a specific printer chosen
-// stays the report's until the default printer is chosen again.
+// the orientation there says that it is the report's to set; a specific printer saved
+// with the report stays the report's until the default printer is chosen again, and a
+// choice that is not saved ends with the session.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,7 @@
          "click \"printer|0x00808080\" 5 5\n"
          "wait idle\n";
   fs::path sample = fs::path(Env("ORVEK_BUILD_DIR")) / "samples/reports/EMPLOYEES.JRP";
+  const std::string before = ReadFile(sample);
   std::string command = orvek_test::InSessionFolder(work) + "ORVEK_OUTPUT_DIR='" + (work / "out").string() +
                         "' ORVEK_BACKEND=headless timeout 120 '" + Env("ORVEK_BUILD_DIR") +
                         "/bin/rptview' --script setup.txt '" + sample.string() + "' > log.txt 2>&1";
@@ -54,11 +56,14 @@
   EXPECT_TRUE(pdf.empty()) << "the default printer printed: " << pdf;
   ASSERT_FALSE(text.empty()) << "nothing was printed";
   EXPECT_NE(ReadFile(text).find("Total"), std::string::npos) << ReadFile(text).substr(0, 400);
+  // The sample itself was opened: the choice is not written to it unasked.
+  EXPECT_TRUE(ReadFile(sample) == before) << "the set-up changed the report file without a save";
 }
 
 // A specific printer chosen in the set-up is the report's own: saved with it, it prints
-// there on the next start although the default printer is another; choosing the default
-// printer again makes the report follow the default.
+// there on the next start although the default printer is another, with an empty
+// configuration too; choosing the default printer again makes the report follow the
+// default. A choice that is not saved leaves the report as it was.
 TEST(PrinterSetupScript, ASpecificPrinterChosenStaysTheReportsUntilTheDefaultIsChosen) {
   fs::path work = fs::path(Env("ORVEK_TEST_TMP")) / "printer_setup_choice";
   fs::remove_all(work);
@@ -79,9 +84,10 @@
     for (auto& e : fs::directory_iterator(work / out)) kinds += e.path().extension().string();
     return kinds;
   };
-  auto setUp = [&](const std::string& name, const std::string& choice) {
+  // A session that makes the choice in the set-up and, unless `save` is false, saves the report.
+  auto setUp = [&](const std::string& name, const std::string& choice, bool save = true) {
     std::ofstream(work / name) << "answer dialog Druckereinrichtung\n" << choice << "  press ok\nend\n"
-                                  "menu 62\nmenu 31\n";
+                                  "menu 62\n" << (save ? "menu 31\n" : "");
     run("--script " + name, name + ".out");
   };
   // Printed from the preview; the text printer's smaller paper is taken as it is.
@@ -92,10 +98,39 @@
     run("--script " + out + ".txt", out);
     return printed(out);
   };
-  setUp("specific.txt", "  check 0x0423 1\n  pick 0x0470 \"Orvek Text an FILE:\"\n");
+  // Leaves the next session nothing but the report: the configuration is empty again.
+  auto emptyConfiguration = [&] {
+    fs::remove_all(work / "config");
+    fs::create_directories(work / "config");
+  };
+  const std::string textPrinter = "  check 0x0423 1\n  pick 0x0470 \"Orvek Text an FILE:\"\n";
+  const std::string defaultPrinter = "  check 0x0422 1\n";
+
+  // As delivered, the report follows the default printer.
+  const std::string delivered = ReadFile(work / "EMPLOYEES.JRP");
+  ASSERT_FALSE(delivered.empty());
+  EXPECT_EQ(print("untouched"), ".pdf");
+
+  // Not saved, the choice is gone on the next start.
+  setUp("unsaved.txt", textPrinter, false);
+  EXPECT_TRUE(ReadFile(work / "EMPLOYEES.JRP") == delivered) << "the report was written without a save";
+  EXPECT_EQ(print("dropped"), ".pdf");
+
+  // Saved, it is in the report and not in the user's configuration.
+  setUp("specific.txt", textPrinter);
   EXPECT_EQ(print("fixed"), ".txt");
-  setUp("default.txt", "  check 0x0422 1\n");
+  emptyConfiguration();
+  EXPECT_EQ(print("carried"), ".txt");
+
+  // So is the return to the default printer.
+  setUp("default.txt", defaultPrinter);
   EXPECT_EQ(print("following"), ".pdf");
+  emptyConfiguration();
+  EXPECT_EQ(print("released"), ".pdf");
+
+  // And a specific printer can be chosen once more.
+  setUp("again.txt", textPrinter);
+  EXPECT_EQ(print("fixed_again"), ".txt");
 }
 
 }  // namespace
